The sixteen-show test counts each animal's cry but says nothing about the bang and the circus music, which the first tap on every show's animal must bring. A room that banged and played music in the first show alone would still pass it. Please cover this for the later shows, and check that a second show greets its first tap with the full effects on its own animal.

The loop in EveryEightShowsPresentEachAnimalOnceInANewOrder runs playShow() sixteen times, and after each call it checks only the count of anima_cry_%d.mp3 for the current animal. That cry belongs to the reveal, not to the tap. playShow() also taps the animal and then the arrow, so each pass already triggers the bang and the music, but the loop never looks at either. The room's header says that the first bang of each show starts the music, and it keeps a per-room animalBanged flag. That flag presumably has to be cleared between shows, and a forgotten reset is the mistake I want the tests to catch.

Suppose the flag stayed set after the first show. In the second pass, where show is 1, the present check still finds one cry for the new animal and passes, although animal_bang.mp3 has been played once in total instead of twice. With the new checks, the same pass expects show + 1, that is 2, for both the bang count and the number of MusicPlay events, and it fails on the value 1. In the last pass, where show is 15, both totals must be 16. Because the totals are cumulative and are checked in every pass, a missing bang or a duplicate one shows up in the show that causes it.

The totals alone cannot tell whether the rest of the first-tap response comes back, because playShow() returns only after the arrow has closed the curtain. I therefore want a separate test that plays one whole show, opens the second and stops there to look at the stage. I could put these checks inside the loop, but then I would have to take playShow() apart, and the test about the animal order would become harder to read.

The second-show test first checks the state before the tap. The animal's picture and the name must match currentAnimalNumber(), the arrow must be hidden, and the bang and music counts must still be 1, so that an opening that starts the music by itself is caught too. After the tap it expects a second bang, a second looping play of bgm.mp3, a bright flash, one burst and a running dance. The new animal's own dance sound must have been played exactly once. This is safe because the animals do not repeat within eight shows, so the second animal differs from the first.

Timing needs some care. openCurtain() waits until touch is back, so the tap is not swallowed by the lock at the opening. The first burst should be long gone by the second tap, since a whole spotlight sweep lies between them, so expecting exactly one ParticleSystem is sound. Both openCurtain() and playShow() use ASSERT macros that only leave the helper itself, so I check HasFailure() after each call, as the loop already does. The expected totals are cast to size_t to match the type of the counts.

@@ -405,6 +405,35 @@
     EXPECT_EQ(curtain->getOpacity(), 255);
 }
 
+TEST_F(Scene04Test, FirstTapOfTheSecondShowBangsFlashesBurstsAndStartsTheMusicAgain) {
+    startRoom();
+    playShow();
+    ASSERT_FALSE(HasFailure());
+    openCurtain();
+    ASSERT_FALSE(HasFailure());
+    const int n = room->currentAnimalNumber();
+    Sprite* animal = shownAnimal();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->fileName(), numbered("scene04/animal_%d.png", n));
+    EXPECT_EQ(nameLabel()->getString(), kNames[n - 1]);
+    EXPECT_FALSE(arrowShows()) << "the arrow waits for this show's own tap";
+    // Both counts still come from the first show: opening the curtain adds to neither.
+    EXPECT_EQ(count("scene04/animal_bang.mp3"), 1u);
+    EXPECT_EQ(audio(AudioEvent::Kind::MusicPlay).size(), 1u);
+
+    tap(kAnimalPoint);
+    EXPECT_EQ(count("scene04/animal_bang.mp3"), 2u);
+    // No animal repeats within eight shows, so this one has not danced before.
+    EXPECT_EQ(count(numbered("scene04/anima_ani_%d.mp3", n)), 1u);
+    const std::vector<AudioEvent> music = audio(AudioEvent::Kind::MusicPlay);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[1].file, "sounds/scene04/bgm.mp3");
+    EXPECT_TRUE(music[1].loop);
+    EXPECT_GT(flashLayer()->getOpacity(), 200);
+    EXPECT_EQ(ofType<ParticleSystem>().size(), 1u);
+    EXPECT_NE(animal->getActionByTag(Scene04::kDanceTag), nullptr);
+}
+
 TEST_F(Scene04Test, EveryEightShowsPresentEachAnimalOnceInANewOrder) {
     startRoom();
     std::vector<int> shown;
@@ -421,6 +450,10 @@
         // An animal cries at its reveal, so the count is 1 throughout the first eight shows and 2
         // throughout the second eight.
         EXPECT_EQ(count(numbered("scene04/anima_cry_%d.mp3", n)), show < 8 ? 1u : 2u);
+        // Each show adds one bang and one start of the music, both from the tap on its animal.
+        const size_t showsPlayed = static_cast<size_t>(show + 1);
+        EXPECT_EQ(count("scene04/animal_bang.mp3"), showsPlayed) << "show " << show;
+        EXPECT_EQ(audio(AudioEvent::Kind::MusicPlay).size(), showsPlayed) << "show " << show;
     }
     const std::vector<int> first(shown.begin(), shown.begin() + 8), second(shown.begin() + 8, shown.end());
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 8u);
